In the save document, the twelve members of a piece of equipment are spelled out twice, once for saving and once for loading, and only convention keeps the two lists in step. A member that is saved under a name the loading side does not know is skipped without an error, so the player's value is lost on the next load.

Each member of a piece should be declared in one place that serves both saving and loading. The saved text, accepted inputs, option limit and error messages must stay exactly as they are.

A piece of equipment passes through two hand-written lists today. `writeValue` for `EQUIPMENT` sends twelve members as pairs of `w.key` and a value call, from "inventoryIndex" to "options". `readEquipment` has a chain of twelve comparisons against the same twelve strings. Nothing in the language connects the two. The only links are the comment saying that the names are the ones `readEquipment` matches on and the sentence in the file's opening comment asking for the same change on both sides.

The failure this invites is silent. The callback in `readEquipment` ends in `return true` for a name it does not recognise, which is right for documents that carry unknown members. It also means that a misspelt or forgotten name on the reading side looks like an unknown member. Suppose someone adds a member to `EQUIPMENT` and writes it, but forgets the reading line. The document then contains the value, the load succeeds, and the piece comes back with the default. No message points at the mistake.

The piece is the natural place to fix this. It has far more members than the other structs nested in the record: `SaveRecord::QUEST_DATA` and `SaveRecord::CONSUME_DATA` have two fields each, against twelve here. It is also the struct most likely to grow as the game gains equipment features, though that is my inference. I keep the step to the piece, and the opening comment will say exactly which names are listed once and which still need care on both sides.

What the two directions share is a name and a field, so I describe each member by those two things. `PieceMember` holds the stored name and a pointer to the member of `EQUIPMENT`, and `kPieceMembers` is a `constexpr` tuple of twelve of them. A tuple is needed because the fields have different types: integers, flags, optional texts, two enumerations and a map. A pointer to member works on a const piece when writing and on a mutable one when reading, so one table serves both without a template over constness.

I considered a macro that expands the list twice. It would give the same single list, but it hides the code from the debugger and fits badly with a file that uses plain functions and overloads throughout. I also considered building a `Node` tree from the piece and serialising that, but it would make saving allocate a tree for no benefit. The overloads the file already has for choosing code by type are the better base.

On the writing side, `writeValue` already has overloads for integers and floats. It needs overloads for a bool, an optional text, an enumeration and an `OrderedDictionary`. With those in place, writing a piece means opening an object, walking `kPieceMembers` with `std::apply`, writing each key followed by its field, and closing the object. The comma fold evaluates from left to right, so the order of the table is the order in the text. That matters because the stored text has to stay byte for byte what it is, so I list the members in the present order.

The enumeration overload needs care. `equipmentType` and `rarity` are stored as numbers today, through a cast to `std::int64_t`, while enumeration map keys are stored as names. The new overload keeps the cast, and the existing remark about this difference moves there. Restricting the overload with `std::is_enum_v` keeps it away from every other type, so it cannot compete with the overloads for a piece or a shared pointer.

For `options`, the inner loop in the piece writer does the same job as the body of `writeMap`, except that `writeMap` also writes the member's key first. I let that body become the `writeValue` overload for a map and reduce `writeMap` to the key plus a call to it, so its callers keep their signature. The overload is declared ahead of the piece writer and defined where the body stands now, below the overloads for the struct values. That keeps the existing comment about declaration order true.

On the reading side, `readValue` gets the matching overloads, each forwarding to the reader that the chain calls by name today: `readBool`, `readText`, `readEnum` and `readMap`. `readInt` and `readFloat` are reached already. `readPieceMember` then searches the table for the name. The fold over `||` stops at the first match, as the chain of `if` statements does, and the result of the conversion is kept separately. A member that is found but cannot be read must end the search and still report failure, and one boolean could not say both.

The option limit is the one rule in the chain that is more than a conversion. An object with more than `SaveDocument::MAX_OPTIONS` entries is refused before any entry is read, with a message built from "a piece has". I put the limit into the table entry for "options" and leave it at 0 for the other members. The test for `Node::Kind::Object` stays, so a list or a null in that position still goes to `readMap` and is judged there. Comparing against "options" again in `readPieceMember` would be shorter, but it would bring back a second spelling of the name.

Take the document `{"_inventory":[{"damage":7,"future":1}]}`. Under the present lines, "damage" matches the seventh comparison and `readInt` stores 7, while "future" matches nothing and reaches `return true`. Under the new lines, "damage" matches the seventh table entry and goes through `readValue` to the same `readInt`, and "future" finds no entry, so `ok` keeps its initial true. The piece ends up with damage 7 and defaults elsewhere in both cases.

For the limit, take a piece whose "options" object holds 17 entries, where `MAX_OPTIONS` is 16. Today the count check fails first and `readEquipment` returns false. With the table, `m.limit` is 16, the kind is `Object`, and `tooMany` receives the same path, count, limit and wording, so the message is the same. With 16 entries the check passes in both versions and `readMap` reads them. Writing a default piece still begins with `{"inventoryIndex":0,"itemIndex":0,"name":null,"equipmentType":0`.

Adding a member afterwards takes its field in `EQUIPMENT` and one line in `kPieceMembers`. If its type has no `writeValue` or `readValue` overload, the compiler refuses the build, which is a much better outcome than a value lost at load time. The cost is a little template code and the `<tuple>` header. Loading still compares names one after another, so the amount of work per member stays about the same.

The tests should pin the stored form and the round trip. The existing comparison of a full document with `savetest::kFullDocument` probably covers the order and number forms of a piece already, which has to be checked. Beyond that, a useful case gives all twelve members values different from their defaults, writes the record, parses it and compares the pieces by content. Others worth having are 16 and 17 options, an unknown member beside a known one, and an enumeration given by name.

@@ -3,9 +3,10 @@
  * Writer, which places commas and escapes text. Read goes in two passes: TreeBuilder takes the
  * parser's events and builds a tree of Nodes, then Reader walks that tree, checks kinds, ranges
  * and entry counts, and stores the values over what the record already holds. The first failure
- * stops either pass and leaves one message, which Read hands to the caller. Member names appear
- * once on the writing side and once on the reading side, so a change to one needs the same change
- * in the other.
+ * stops either pass and leaves one message, which Read hands to the caller. The members of a piece
+ * of equipment are listed once, in kPieceMembers, and both directions go through that list. All
+ * other member names appear once on the writing side and once on the reading side, so a change to
+ * one needs the same change in the other.
  */
 #include "Game/SaveDocument.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
 namespace {
 using Data = SaveRecord::DATA;
 using EQUIPMENT = InventoryManager::EQUIPMENT;
+
+// One member of a stored piece: its name in the document and the field that holds it.
+template <class T> struct PieceMember {
+    constexpr PieceMember(std::string_view storedName, T EQUIPMENT::*where, std::size_t most = 0)
+        : name(storedName), field(where), limit(most) {}
+
+    std::string_view name;
+    T EQUIPMENT::*field;
+    std::size_t limit; // most entries of a map member, checked on reading; 0 for no limit
+};
+
+// Every member of a piece, once. Writing sends them in this order and reading finds them by name,
+// so a new member is one line here, as long as writeValue and Reader::readValue know its type.
+constexpr std::tuple kPieceMembers{
+    PieceMember{"inventoryIndex", &EQUIPMENT::inventoryIndex},
+    PieceMember{"itemIndex", &EQUIPMENT::itemIndex},
+    PieceMember{"name", &EQUIPMENT::name},
+    PieceMember{"equipmentType", &EQUIPMENT::equipmentType},
+    PieceMember{"resourceName", &EQUIPMENT::resourceName},
+    PieceMember{"rarity", &EQUIPMENT::rarity},
+    PieceMember{"damage", &EQUIPMENT::damage},
+    PieceMember{"hp", &EQUIPMENT::hp},
+    PieceMember{"isEquip", &EQUIPMENT::isEquip},
+    PieceMember{"isLock", &EQUIPMENT::isLock},
+    PieceMember{"description", &EQUIPMENT::description},
+    PieceMember{"options", &EQUIPMENT::options, SaveDocument::MAX_OPTIONS},
+};
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -218,38 +247,23 @@
     w.value(v);
 }
 
-// The names here are the ones readEquipment matches on.
+void writeValue(Writer& w, bool v) {
+    w.value(v);
+}
+void writeValue(Writer& w, const std::optional<std::string>& v) {
+    w.value(v);
+}
+// Enum members are written as numbers, while enum map keys are written as names; readEnum takes
+// either form for a member.
+template <class E> std::enable_if_t<std::is_enum_v<E>> writeValue(Writer& w, E v) {
+    w.value(std::int64_t(v));
+}
+// Defined below, after the overloads for the structs a map can hold.
+template <class K, class V> void writeValue(Writer& w, const OrderedDictionary<K, V>& map);
+
 void writeValue(Writer& w, const EQUIPMENT& e) {
     w.beginObject();
-    w.key("inventoryIndex");
-    w.value(std::int64_t(e.inventoryIndex));
-    w.key("itemIndex");
-    w.value(std::int64_t(e.itemIndex));
-    w.key("name");
-    w.value(e.name);
-    w.key("equipmentType");
-    // Enum members are written as numbers, while enum map keys are written as names; readEnum
-    // takes either form for a member.
-    w.value(std::int64_t(e.equipmentType));
-    w.key("resourceName");
-    w.value(e.resourceName);
-    w.key("rarity");
-    w.value(std::int64_t(e.rarity));
-    w.key("damage");
-    w.value(std::int64_t(e.damage));
-    w.key("hp");
-    w.value(std::int64_t(e.hp));
-    w.key("isEquip");
-    w.value(e.isEquip);
-    w.key("isLock");
-    w.value(e.isLock);
-    w.key("description");
-    w.value(e.description);
-    w.key("options");
-    w.beginObject();
-    for (const auto& [id, v] : e.options)
-        w.key(keyText(id)), w.value(v);
-    w.endObject();
+    std::apply([&](const auto&... m) { ((w.key(m.name), writeValue(w, e.*m.field)), ...); }, kPieceMembers);
     w.endObject();
 }
 
@@ -282,14 +296,18 @@
 // Entries go out in the map's own order, the order in which keys were first added. Overloads of
 // keyText and writeValue for built-in types such as std::int32_t and float must be declared above
 // this template, or it will not find them.
-template <class K, class V> void writeMap(Writer& w, const char* name, const OrderedDictionary<K, V>& map) {
-    w.key(name);
+template <class K, class V> void writeValue(Writer& w, const OrderedDictionary<K, V>& map) {
     w.beginObject();
     for (const auto& [k, v] : map) {
         w.key(keyText(k));
         writeValue(w, v);
     }
     w.endObject();
+}
+
+template <class K, class V> void writeMap(Writer& w, const char* name, const OrderedDictionary<K, V>& map) {
+    w.key(name);
+    writeValue(w, map);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -597,12 +615,24 @@
         return true;
     }
 
-    // The readValue overloads let readMap choose the reader from the map's value type. A new value
-    // type needs its own overload here.
+    // The readValue overloads let readMap choose the reader from the map's value type, and
+    // readPieceMember from the field's type. A new type needs its own overload here.
     bool readValue(const std::string& path, const Node& n, std::int32_t& out) {
         return readInt(path, n, out);
     }
     bool readValue(const std::string& path, const Node& n, float& out) { return readFloat(path, n, out); }
+    bool readValue(const std::string& path, const Node& n, bool& out) { return readBool(path, n, out); }
+    bool readValue(const std::string& path, const Node& n, std::optional<std::string>& out) {
+        return readText(path, n, out);
+    }
+    template <class E>
+    std::enable_if_t<std::is_enum_v<E>, bool> readValue(const std::string& path, const Node& n, E& out) {
+        return readEnum(path, n, out);
+    }
+    template <class K, class V>
+    bool readValue(const std::string& path, const Node& n, OrderedDictionary<K, V>& out) {
+        return readMap(path, n, out);
+    }
     // Members missing from the object keep the defaults of the struct, and unknown ones are
     // skipped.
     bool readValue(const std::string& path, const Node& n, SaveRecord::QUEST_DATA& out) {
@@ -642,26 +672,28 @@
     // Absent members keep EQUIPMENT's defaults, so callers pass a fresh piece.
     bool readEquipment(const std::string& path, const Node& n, EQUIPMENT& e) {
         return readObject(path, n, [&](const std::string& name, const std::string& at, const Node& v) {
-            if (name == "inventoryIndex") return readInt(at, v, e.inventoryIndex);
-            if (name == "itemIndex") return readInt(at, v, e.itemIndex);
-            if (name == "name") return readText(at, v, e.name);
-            if (name == "equipmentType") return readEnum(at, v, e.equipmentType);
-            if (name == "resourceName") return readText(at, v, e.resourceName);
-            if (name == "rarity") return readEnum(at, v, e.rarity);
-            if (name == "damage") return readInt(at, v, e.damage);
-            if (name == "hp") return readInt(at, v, e.hp);
-            if (name == "isEquip") return readBool(at, v, e.isEquip);
-            if (name == "isLock") return readBool(at, v, e.isLock);
-            if (name == "description") return readText(at, v, e.description);
-            if (name == "options") {
-                // Counted before the entries are read, and null or repeated entries count too.
-                // Other kinds skip the test and are judged by readMap.
-                if (v.kind == Node::Kind::Object && tooMany(at, v.children.size(), SaveDocument::MAX_OPTIONS, "a piece has"))
-                    return false;
-                return readMap(at, v, e.options);
-            }
+            return readPieceMember(name, at, v, e);
+        });
+    }
+
+    // Stores v in the field that kPieceMembers lists under name. A name it does not list is
+    // skipped and counts as success.
+    bool readPieceMember(const std::string& name, const std::string& at, const Node& v, EQUIPMENT& e) {
+        bool ok = true;
+        // Returns whether m is the member looked for, which ends the search; ok tells whether its
+        // value could be read.
+        auto matches = [&](const auto& m) {
+            if (m.name != name) return false;
+            // Counted before the entries are read, and null or repeated entries count too.
+            // Other kinds skip the test and are judged by readMap.
+            if (m.limit && v.kind == Node::Kind::Object && tooMany(at, v.children.size(), m.limit, "a piece has"))
+                ok = false;
+            else
+                ok = readValue(at, v, e.*m.field);
             return true;
-        });
+        };
+        std::apply([&](const auto&... m) { return (matches(m) || ...); }, kPieceMembers);
+        return ok;
     }
 
     // Calls member(name, path, value) for each member in document order; unknown members are
